Some stream tests can pass when the stream misbehaves. The empty memory stream's zero count is checked in a variable that already holds zero, so a read that never sets its count goes unnoticed. The file stream's short read checks how many bytes arrive but not which ones. The memory stream's seeks ignore the reported position, and refused writes are judged without looking at the data afterwards.

The tests should catch an unset read count, wrong bytes in the short read, wrong memory stream positions, and data altered by a refused write. Existing expectations must stay as strict.

The weakest check is the one on the empty memory stream. It reads one byte and expects S_FALSE and a `got` of 0. The same `got` was last used by the write that returns STG_E_MEDIUMFULL, and that part of the test has just asserted that it is 0. So the variable already holds the expected answer before the empty stream is touched. The result code is really tested there, but the count is not.

Concretely, suppose `Read` on an empty stream returned S_FALSE early and forgot to write through `pcbRead`. Under the present lines `got` goes in as 0 and comes out as 0, so the test passes. A plug-in that passed an uninitialised count would then act on garbage. With the count starting at one more than the request, it goes in as 2 for a one-byte read. If it stays 2, the comparison with the request size fails.

The file test has a related gap. After seeking two bytes back from the end of "0123456789", it asks for 8 bytes and checks S_FALSE and a count of 2, but it never looks at the buffer. That buffer still starts with "0123" from the first read. A stream that reported 2 but delivered the wrong bytes, or none, would pass today. Comparing the received bytes with "89" covers both the length and the content.

I want one small helper, `readBytes`, to do every read in these tests. It takes a fresh buffer filled with question marks, sets the count to `cb + 1`, calls `Read`, and hands back the bytes that the stream claims to have delivered. A legitimate read can never report more than `cb`, so that starting value cannot be mistaken for a result. If the count is unset or too large, the helper records a failure and returns no bytes, so it never takes a string length from a bad count.

The smaller alternative is to assign a nonzero value to `got` just before the empty read. That repairs one line, but it leaves the pattern in place: a shared buffer and a shared count carried from call to call, where the next inserted read can recreate the problem. The helper returns the HRESULT rather than checking it, so S_OK and S_FALSE are still asserted at the call site, and a failure there points to the step that went wrong. Replacing a count check with a string comparison loses nothing, because the comparison includes the length. The expected text with embedded zeros must keep its explicit length of 8.

The seeks on the memory stream need no special starting value. They pass `&pos` and then ignore it. `pos` starts at 0, and the expected positions are 6 after moving two past the four-byte end, then 0, then 2 to the power 40. Each differs from the one before, so a position that is not updated shows up at once. The first of these matters because the later zero-filled gap only makes sense if the write starts at offset 6.

The refused writes deserve a look at the data as well. For the memory stream, the comment says that a write past 4 GiB is refused and not tried, yet only the error code and the zero count support that. I seek back to the start and read with room for 9 bytes. I expect S_FALSE and the same eight bytes, so the larger request also shows that the stream has not grown. For the file stream I do the same after STG_E_ACCESSDENIED, asking for 11 bytes and expecting the original ten digits.

In the file test the seek before the start fails just before that write. I do not want to assert what `pos` holds after a failed seek, since the interface declarations do not say. Going back with STREAM_SEEK_SET and a move of 0 avoids depending on it, because the target does not involve the current position. I also leave the count of the access-denied write unasserted, as it is today, because I would be guessing at a rule that still has to be checked in the implementation.

Both tests still need a `got` variable for their writes, so it stays, while the shared character buffers go away. In the memory test the write of "ef" must now raise `got` from 0 to 2, and the refused write must bring it from 2 to 0. Both checks therefore still require the stream to store a count. The order of the existing steps stays the same, and the read-backs come after the refused writes, where they cannot disturb the earlier expectations.

None of this needs a change to the streams as far as I can tell. The new expectations follow from the content the tests supply, from short reads already being expected to return S_FALSE, and from `Seek` taking a pointer for the new position. If one of them did fail, it would most likely point to a real defect in the stream rather than an overly strict test.

@@ -18,26 +18,42 @@
     return name;
 }
 
+// Reads up to cb bytes and stores those that arrived in bytes. The count
+// starts at a value no such read can report, so that a count left unset is
+// caught and does not pass for the result of an earlier call.
+HRESULT readBytes(IStream *s, ULONG cb, std::string &bytes) {
+    std::string buf(cb, '?');
+    ULONG got = cb + 1;
+    HRESULT hr = s->lpVtbl->Read(s, &buf[0], cb, &got);
+    EXPECT_LE(got, cb) << "the count was not set, or exceeds the request";
+    bytes = buf.substr(0, got <= cb ? got : 0);
+    return hr;
+}
+
 TEST(FileStream, ReadsSeeksAndRefusesWrites) {
     std::string path = tempFile("0123456789");
     IStream *s = nullptr;
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &s), S_OK);
-    char buf[8] = {};
+    std::string bytes;
     ULONG got = 0;
-    EXPECT_EQ(s->lpVtbl->Read(s, buf, 4, &got), S_OK);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(readBytes(s, 4, bytes), S_OK);
+    EXPECT_EQ(bytes, "0123");
     LARGE_INTEGER move{};
     move.QuadPart = -2;
     ULARGE_INTEGER pos{};
     EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 8u);
     // A short read at the end is not an error; it reports what it got.
-    EXPECT_EQ(s->lpVtbl->Read(s, buf, 8, &got), S_FALSE);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(readBytes(s, 8, bytes), S_FALSE);
+    EXPECT_EQ(bytes, "89");
     move.QuadPart = -20;
     EXPECT_NE(s->lpVtbl->Seek(s, move, STREAM_SEEK_CUR, &pos), S_OK); // before the start
     EXPECT_EQ(s->lpVtbl->Write(s, "x", 1, &got), STG_E_ACCESSDENIED);
+    // The refused write left the file as it was.
+    move.QuadPart = 0;
+    EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(readBytes(s, 11, bytes), S_FALSE);
+    EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(s->lpVtbl->AddRef(s), 2u);
     EXPECT_EQ(s->lpVtbl->Release(s), 1u);
     EXPECT_EQ(s->lpVtbl->Release(s), 0u);
@@ -58,32 +74,40 @@
     IStream *s = SHCreateMemStream(init, sizeof init);
     ASSERT_NE(s, nullptr);
     init[0] = 'x'; // the stream holds a copy
-    char buf[8] = {};
+    std::string bytes;
     ULONG got = 0;
-    EXPECT_EQ(s->lpVtbl->Read(s, buf, 8, &got), S_FALSE);
-    EXPECT_EQ(std::string(buf, got), "abcd");
+    EXPECT_EQ(readBytes(s, 8, bytes), S_FALSE);
+    EXPECT_EQ(bytes, "abcd");
     // Writing past the end grows the stream, filling the gap with zeros.
     LARGE_INTEGER move{};
     move.QuadPart = 2;
     ULARGE_INTEGER pos{};
     EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 6u);
     EXPECT_EQ(s->lpVtbl->Write(s, "ef", 2, &got), S_OK);
     EXPECT_EQ(got, 2u);
     move.QuadPart = 0;
     EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_SET, &pos), S_OK);
-    EXPECT_EQ(s->lpVtbl->Read(s, buf, 8, &got), S_OK);
-    EXPECT_EQ(std::string(buf, got), std::string("abcd\0\0ef", 8));
+    EXPECT_EQ(pos.QuadPart, 0u);
+    EXPECT_EQ(readBytes(s, 8, bytes), S_OK);
+    EXPECT_EQ(bytes, std::string("abcd\0\0ef", 8));
     // A write that would take the stream past 4 GiB is refused, not tried.
     move.QuadPart = INT64_C(1) << 40;
     EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, UINT64_C(1) << 40);
     EXPECT_EQ(s->lpVtbl->Write(s, "x", 1, &got), STG_E_MEDIUMFULL);
     EXPECT_EQ(got, 0u);
+    // The refused write neither grew the stream nor changed its bytes.
+    move.QuadPart = 0;
+    EXPECT_EQ(s->lpVtbl->Seek(s, move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(readBytes(s, 9, bytes), S_FALSE);
+    EXPECT_EQ(bytes, std::string("abcd\0\0ef", 8));
     EXPECT_EQ(s->lpVtbl->Release(s), 0u);
 
     IStream *empty = SHCreateMemStream(nullptr, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->lpVtbl->Read(empty, buf, 1, &got), S_FALSE);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readBytes(empty, 1, bytes), S_FALSE);
+    EXPECT_EQ(bytes, "");
     empty->lpVtbl->Release(empty);
     EXPECT_EQ(SHCreateMemStream(nullptr, 3), nullptr);
 }
